When a BMP file cannot be turned into a picture, DecodeBmp hands back a null image and says nothing else. A failed seek, a palette cut short, a row that stops halfway and a device error all look the same, so whoever investigates a missing picture has nothing to start from. Whenever DecodeBmp gives a null image, there should be a warning in the program's log that tells which part of the work failed. For palette and row data it should also say how much was read and why reading stopped. The images DecodeBmp returns should stay as they are.

DecodeBmp has several ways to end in a null image, and none of them leaves a trace. ReadPalette returns std::nullopt both for a failed seek and for a short read. ReadRows returns false for a short read and for a short skip over the padding. DecodeBmp itself folds a missing palette and a failed seek to nPixelsAt into one condition. By the time the caller has the image, the cause is gone.

The caller cannot make up for this. render/background.cpp returns the result of DecodeBmp as it gets it, and a null QImage carries no reason. CheckBmpHeader is documented to refuse a file that is too short for its pixels, so the failures that remain here are probably the awkward ones: a file that shrinks after the check, or a drive that stops answering. Those are hard to reproduce, which makes a message at the moment of failure worth more.

The signature of DecodeBmp is declared in its header and is used by the caller, so I leave it alone and do not add an error parameter. Returning reasons up through ReadPalette and ReadRows would only bring them to DecodeBmp, which would have to log them anyway. I therefore warn with qWarning at the place of failure, where the counts are still at hand, and keep the std::nullopt and false results as they are.

Two small helpers cover the repeated cases. WarnNoSeek names the part and the byte that could not be reached, and adds the device's errorString. WarnShort names the part, the bytes obtained and the bytes wanted, and then a reason. Sharing them keeps the wording the same for palette and rows.

The reason needs some care. When a file simply ends, the device usually has no error to describe, and errorString then gives a general text such as "Unknown error". That would send the reader after a device fault that does not exist. WarnShort therefore asks atEnd first: at the end of the file it reports the file's size, and otherwise it reports errorString. I do not use a result of -1 to tell the two apart, because some devices may also return -1 at their end, and because the QByteArray form of read used for the palette gives an empty array on an error.

For rows I want the counts to describe the row and not the stretch. ReadRows takes up to 8192 pixels at a time, so "1000 of 24576 bytes" would refer to a unit that only this function knows. The warnRow lambda adds what the earlier stretches delivered and compares the sum with nStride. A negative result from read or skip counts as zero there, since subtracting one byte from the total would be wrong. The same lambda serves the padding, because the skipped bytes belong to the same nStride.

Take a 24-bit picture 10 pixels wide and 4 rows high with its pixels at byte 54. A row holds 30 bytes of pixels and 2 of padding, so nStride is 32. If the file ends at byte 98, the first row is whole and the second read returns 12 instead of 30. Today ReadRows returns false and the caller gets a null image in silence. With the change the image is still null, and the log says "BMP stored row 2 of 4: got 12 of 32 bytes: the file ends at byte 98". If the file ends at byte 117 instead, all 30 pixel bytes arrive and the skip covers 1 of 2 bytes, so the message reports 31 of 32.

The palette works the same way. With 256 entries of 4 bytes starting at byte 54, nBytes is 1024. A file of 1054 bytes yields 1000 of them, and ReadPalette gives std::nullopt now as it will afterwards. The new message is "BMP palette: got 1000 of 1024 bytes: the file ends at byte 1054". A picture without a palette asks for zero bytes and gets zero, so the size check passes and no warning appears.

I say "stored row" on purpose. A BMP may keep its bottom row first, and nRow counts in file order, so plain "row 2" could be taken for the second row from the top. The number is nRow + 1, which lets the last row read as 4 of 4. The text is built only inside the failing branch, so a picture that decodes cleanly pays nothing for it beyond keeping the result of each read and skip in a variable.

One null image is left after the reading succeeds. Take gives null before every row has ended, but at that point ReadRows has ended them all, and DecodeRunLength is documented to complete the shrinker. A null image there probably means that the result could not be allocated. I cannot be sure of that cause, so the message only states the picture's dimensions and the bound. Run-length data that stops early still gives a picture, and I leave that path quiet, since it is intended behaviour and not a failure of DecodeBmp.

In DecodeBmp the joint condition has to be split. ReadPalette has already warned when it returns std::nullopt, so a second message from the caller would be noise, while a failed seek to nPixelsAt needs its own. Each failure therefore produces one warning from this code. The comment at the top of the file should state this, so that a later return path is not added without a message.

Tests can feed a QBuffer with a hand-made BmpLayout and use QTest::ignoreMessage to expect the exact text. I would pin down the short palette, a row cut inside its pixels, a row cut inside its padding, and a row wider than 8192 pixels cut in its second stretch, where the count must include the first stretch. Each case should also check that the image is null. An intact file should still decode to the same image and produce no warning.

@@ -4,9 +4,13 @@
  * nothing here holds the whole picture. Uncompressed rows are read, decoded and handed over in
  * short stretches, while run-length data is left to DecodeRunLength. The layout must come from
  * CheckBmpHeader, whose checks on depth, height and sizes the arithmetic here relies on.
+ * A null image carries no reason, so each failure leaves one warning in the log where it happens,
+ * while the byte counts are still known; callers up the chain pass it on without another.
  */
 #include "render/bmp_decoder.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -19,6 +23,25 @@
 
 namespace render {
 namespace {
+
+// Warns that the file would not move to byte nAt, where the named part starts.
+void WarnNoSeek(const QIODevice& file, const QString& part, qint64 nAt) {
+    qWarning("BMP %s: cannot move to byte %lld: %s", qUtf8Printable(part), nAt,
+             qUtf8Printable(file.errorString()));
+}
+
+// Warns that only nGot of the nWanted bytes of the named part could be read, and why. To be called
+// right after the read, while the file still stands where it stopped.
+void WarnShort(const QIODevice& file, const QString& part, qint64 nGot, qint64 nWanted) {
+    // A file that merely ends has no device error, and errorString would only give a general text,
+    // so its length is told instead. The read's own result cannot decide this: some devices give
+    // -1 at their end too.
+    const QString reason = file.atEnd()
+                               ? QStringLiteral("the file ends at byte %1").arg(file.size())
+                               : file.errorString();
+    qWarning("BMP %s: got %lld of %lld bytes: %s", qUtf8Printable(part), nGot, nWanted,
+             qUtf8Printable(reason));
+}
 
 // Leaves the file wherever the palette ends, so the caller must seek to the pixels. With no
 // palette colours it reads zero bytes and still succeeds, giving an all-black palette.
@@ -28,10 +51,12 @@
     palette.fill(qRgb(0, 0, 0));
     const qint64 nBytes = qint64{layout.nPaletteColours} * layout.nPaletteEntryBytes;
     if (!file.seek(layout.nPaletteAt)) {
+        WarnNoSeek(file, QStringLiteral("palette"), layout.nPaletteAt);
         return std::nullopt;
     }
     const QByteArray bytes = file.read(nBytes);
     if (bytes.size() != nBytes) {
+        WarnShort(file, QStringLiteral("palette"), bytes.size(), nBytes);
         return std::nullopt;
     }
     // The cast keeps bytes from 0x80 up positive where char is signed.
@@ -145,13 +170,22 @@
     // Divides exactly, since the header check set nPixelBytes to the padded row length times the
     // height.
     const qint64 nStride = layout.nPixelBytes / layout.nHeight;
+    // Counts in bytes of the whole padded row, since a stretch means nothing to a reader of the
+    // log: nBefore came from earlier reads of the row, nGot from the one that failed, where a
+    // negative result stands for no bytes. Rows are numbered from 1 in file order.
+    const auto warnRow = [&](qint64 nRow, qint64 nBefore, qint64 nGot) {
+        WarnShort(file, QStringLiteral("stored row %1 of %2").arg(nRow + 1).arg(layout.nHeight),
+                  nBefore + std::max(nGot, qint64{0}), nStride);
+    };
     for (qint64 nRow = 0; nRow < layout.nHeight; ++nRow) {
         qint64 nRowBytes = 0;
         for (qint64 x = 0; x < layout.nWidth; x += kStretch) {
             const qint64 nPixels = std::min(kStretch, layout.nWidth - x);
             // Rounding up matters only in a row's last stretch: 10 pixels of 1 bit take 2 bytes.
             const qint64 nBytes = (nPixels * layout.nBits + 7) / 8;
-            if (file.read(reinterpret_cast<char*>(bytes.data()), nBytes) != nBytes) {
+            const qint64 nGot = file.read(reinterpret_cast<char*>(bytes.data()), nBytes);
+            if (nGot != nBytes) {
+                warnRow(nRow, nRowBytes, nGot);
                 return false;
             }
             const std::span<QRgb> stretch(pixels.data(), static_cast<std::size_t>(nPixels));
@@ -161,7 +195,10 @@
         }
         // Skips the row's padding: 10 pixels of 24 bits use 30 bytes of a 32-byte row, leaving 2.
         // Without this the next row would start inside the padding.
-        if (file.skip(nStride - nRowBytes) != nStride - nRowBytes) {
+        const qint64 nPadding = nStride - nRowBytes;
+        const qint64 nSkipped = file.skip(nPadding);
+        if (nSkipped != nPadding) {
+            warnRow(nRow, nRowBytes, nSkipped);
             return false;
         }
         shrinker.EndRows(qRgb(0, 0, 0), 1);
@@ -173,7 +210,11 @@
 
 QImage DecodeBmp(QIODevice& file, const BmpLayout& layout, QSize bound) {
     const std::optional<BmpPalette> palette = ReadPalette(file, layout);
-    if (!palette || !file.seek(layout.nPixelsAt)) {
+    if (!palette) {
+        return {};  // ReadPalette has said why
+    }
+    if (!file.seek(layout.nPixelsAt)) {
+        WarnNoSeek(file, QStringLiteral("pixels"), layout.nPixelsAt);
         return {};
     }
     AreaShrinker shrinker(layout.nWidth, layout.nHeight, bound, layout.bTopDown);
@@ -186,7 +227,13 @@
         // early, so Take still has a whole picture to give.
         DecodeRunLength(file, layout, *palette, shrinker);
     }
-    return shrinker.Take();
+    // Every row has ended by now, so a null image here is not the file's fault.
+    const QImage picture = shrinker.Take();
+    if (picture.isNull()) {
+        qWarning("BMP: no picture could be made of %lld x %lld pixels within %d x %d",
+                 layout.nWidth, layout.nHeight, bound.width(), bound.height());
+    }
+    return picture;
 }
 
 }  // namespace render
